The welcome screen tests start the program only on a settings file that asks for the screen, and they follow only the path where the user ticks the screen away. Please also cover a start on a file that already has the screen switched off, and a user who closes the screen without the tick: it must not return during that run, but must open again at the next start. The tick should also be checked in a program folder that has no settings.ini yet. Without these cases, a screen that vanishes for good or keeps returning could go unnoticed.

The fixture helper `StartShown` writes settings.ini when none exists, and the text is fixed: a `[General]` section with `Welcoming Screen=1`. Every first start in a test therefore asks for the screen. The value 0 is reached only in the long test, after the tick has been set and the Start button clicked, so that check depends on the program's own save having worked.

That leaves two behaviours of the setting untested. One is a start on a file that already says 0, independent of any saving in the same test. The other is the opposite of the tick: the user closes the screen, leaves the box alone and starts the program again. The test `ClosingWithoutTheTickStoresNothing` does check that the setting stays true in memory and that no file appears, but it builds the form alone and never makes a second start, so it cannot tell whether the program really shows the screen again.

The smallest way to reach the first case is to let the helper take the value it writes. I give `StartShown` a parameter `asksForScreen` that defaults to true. The existing calls `StartShown()` still write `Welcoming Screen=1`, while `StartShown(false)` writes the same two lines with `Welcoming Screen=0`. A test could instead write settings.ini itself before calling the helper, because the helper leaves an existing file alone, but then the file's format would be spelled out in two places.

The parameter needs one clear limit. The helper keeps an existing settings.ini so that a second start sees what the first run saved, and that must stay so, because the second start is what these tests are about. The value therefore counts only for the first start in a test, and the helper's comment has to say so. Otherwise somebody could pass false to a second call and wonder why the screen still opens.

The waiting also deserves a shared form. The long test waits for the screen with a `ProcessEventsUntil` lambda, and for its absence it runs 200 ms of events and looks once at the end. With the new cases both patterns would be repeated, so I put them into one helper, `WelcomeScreenOpens`, which takes a limit and returns whether a visible screen came up within it. Its default limit is five seconds, which is also the default of `ProcessEventsUntil`, so the positive wait is as patient as before.

For the negative case the same helper is called with `kNoScreenWait`, which is 200 ms, and the result must be false. This is slightly stricter than the present check. Take a screen that opens after 50 ms and closes itself after 150 ms: looking once after 200 ms finds nothing and passes, whereas a wait that stops as soon as the screen is seen should return true and fail the test. A start that opens no screen still costs the full 200 ms, as it does today.

The first new test is short: start on a file with 0, expect no screen within the limit, and expect the file to still contain `Welcoming Screen=0`. The last check matters because a start that rewrote the setting to 1 would bring the screen back the next time, even though this start looked right. The long test, which does see the screen open after the same helper, guards against this one passing merely because no screen can ever appear in the test environment.

The second new test covers the user who does not tick the box. It waits for the screen, clicks Start and waits until the screen is gone. It then calls `update` on the main window and watches for another 200 ms. The existing test's name says the screen opens at first paint, and the main window keeps a flag for having shown it, so a later paint should not open it again. Without the forced paint, the check could pass simply because nothing was drawn in that time.

After that, the file must still hold `Welcoming Screen=1`, and a second `StartShown()` must bring the screen up. With the present tests, a program that stored 0 on every click of Start would be caught only by the form test that runs without the main window. With the new test, the same fault would show as a changed file and as a second start without a screen. The reference to the first main window is used only before the second start, because that start replaces the window.

The last case is the tick in a folder without settings.ini. The long test always has a file in place, so it shows an existing value being changed, not a new file being created. I build the form on its own `Settings` object in a temporary program folder, next to the test for closing without the tick. There I check that the box starts unticked, set it and click Start. The setting in memory must then be false, the file must exist and it must contain `Welcoming Screen=0`.

I also load a fresh `Settings` object from that folder and expect `WelcomingScreen` to be false. Searching the text shows that the key was written, while loading it shows that the program reads the same meaning back. A missing file yields every default, and the neighbouring test shows that this default is true, so a false value here can only come from the stored file. `ASSERT_TRUE` on the file's existence comes first, since reading a missing file throws and would hide the plain message.

I leave out the case where the user ticks the box and then closes the window by its frame instead of the button. What the program should do there still has to be decided, and a test should not settle it by accident. The comment at the top of the file does need to change, since it says that these tests start on a file that asks for the screen and mentions only the next start without one.

@@ -3,8 +3,10 @@
  * states of their named child controls, saving a screenshot of each. The information window is
  * built on a real SQLite connection whose file is then resized or removed, so that its size row
  * can be read for each case. The welcome screen tests start the whole program through
- * StartUpFixture on a settings file that asks for the screen. They then check that the screen's
- * tick is written to settings.ini at once and that the next start opens no screen.
+ * StartUpFixture on a settings file that asks for the screen or has it switched off. They check
+ * when the screen opens, that its tick is written to settings.ini at once, and what the next
+ * start does with and without the tick. Two more tests run the screen alone, in a program folder
+ * that has no settings.ini yet.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +110,15 @@
 class TWelcomeScreenFormTest : public StartUpFixture {
 protected:
     // Started on an existing settings file, so that no first start's
-    // settings dialog comes in between.
-    TMainForm& StartShown()
+    // settings dialog comes in between. Whether that file asks for the
+    // screen counts for the first start in a test only.
+    TMainForm& StartShown(bool asksForScreen = true)
     {
         // The settings file is written only when none exists, so the second start in a test keeps
         // whatever the first run saved, such as Welcoming Screen=0.
         if (!std::filesystem::exists(SettingsPath()))
-            program_.Write("settings.ini", "[General]\r\nWelcoming Screen=1\r\n");
+            program_.Write("settings.ini", std::string("[General]\r\nWelcoming Screen=") +
+                                               (asksForScreen ? "1" : "0") + "\r\n");
         // The working file's folder must exist before Start is called.
         std::filesystem::create_directories(WorkingPath().parent_path());
         TMainForm& form = Start();
@@ -131,6 +135,15 @@
                 return screen;
         return nullptr;
     }
+
+    // How long the tests watch for a screen that must not come.
+    static constexpr std::chrono::milliseconds kNoScreenWait{200};
+
+    // Runs events until a welcome screen is up; false when none came within the limit.
+    static bool WelcomeScreenOpens(std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        return ProcessEventsUntil([] { return OpenWelcomeScreen() != nullptr; }, limit);
+    }
 };
 
 TEST_F(TWelcomeScreenFormTest, OpensAtFirstPaintAndTheTickSwitchesItOffForTheNextStart)
@@ -138,7 +151,7 @@
     StartShown();
     // The screen opens only once events run, so the test waits for it instead of looking right
     // after the start.
-    ASSERT_TRUE(ProcessEventsUntil([] { return OpenWelcomeScreen() != nullptr; }));
+    ASSERT_TRUE(WelcomeScreenOpens());
     TWelcomeScreenForm& screen = *OpenWelcomeScreen();
     EXPECT_EQ(screen.windowTitle(), "Welcome Screen");
     EXPECT_EQ(Text(screen, "How1Label"), "How to get started (for more information, see the");
@@ -164,10 +177,33 @@
         << "saved at once, not at the end";
     EXPECT_TRUE(ProcessEventsUntil([] { return OpenWelcomeScreen() == nullptr; }));
 
-    // A second start on the saved setting, given 200 ms of events, must show no screen.
+    // A second start on the saved setting must show no screen at any time while it is watched.
     StartShown();
-    ProcessEventsFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(OpenWelcomeScreen(), nullptr);
+    EXPECT_FALSE(WelcomeScreenOpens(kNoScreenWait));
+}
+
+TEST_F(TWelcomeScreenFormTest, StaysAwayWhenTheSettingsFileHasItSwitchedOff)
+{
+    StartShown(false);
+    EXPECT_FALSE(WelcomeScreenOpens(kNoScreenWait));
+    EXPECT_NE(program_.Read("settings.ini").find("Welcoming Screen=0"), std::string::npos)
+        << "the start leaves the setting as it is";
+}
+
+TEST_F(TWelcomeScreenFormTest, WithoutTheTickItOpensOncePerStartAndAgainAtTheNext)
+{
+    TMainForm& form = StartShown();
+    ASSERT_TRUE(WelcomeScreenOpens());
+    Control<QPushButton>(*OpenWelcomeScreen(), "StartSpeedButton").click();
+    EXPECT_TRUE(ProcessEventsUntil([] { return OpenWelcomeScreen() == nullptr; }));
+
+    // A later paint of the same main window does not bring the screen back.
+    form.update();
+    EXPECT_FALSE(WelcomeScreenOpens(kNoScreenWait));
+    EXPECT_NE(program_.Read("settings.ini").find("Welcoming Screen=1"), std::string::npos);
+
+    StartShown();
+    EXPECT_TRUE(WelcomeScreenOpens()) << "the next start asks again";
 }
 
 // Without the tick, Start only closes the screen: the setting stays true in memory and no
@@ -184,4 +220,24 @@
     EXPECT_FALSE(std::filesystem::exists(program / "settings.ini"));
 }
 
+// With the tick, Start creates the settings.ini that the folder does not have yet, and settings
+// loaded from it afterwards no longer ask for the screen.
+TEST(TWelcomeScreenFormCloseTest, ClosingWithTheTickCreatesTheSettingsFile)
+{
+    TempProgramFolder program;
+    Settings settings;
+    TWelcomeScreenForm screen(nullptr, settings);
+    screen.show();
+    QCheckBox& tick = Control<QCheckBox>(screen, "ShowCheckBox");
+    EXPECT_FALSE(tick.isChecked());
+    tick.setChecked(true);
+    Control<QPushButton>(screen, "StartSpeedButton").click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(settings.WelcomingScreen);
+    ASSERT_TRUE(std::filesystem::exists(program / "settings.ini"));
+    EXPECT_NE(program.Read("settings.ini").find("Welcoming Screen=0"), std::string::npos);
+    const Settings loaded;
+    EXPECT_FALSE(loaded.WelcomingScreen);
+}
+
 } // namespace
